When reading a session's laps from the database fails partway through the rows, the lap chart gets a cut-off line that looks like a complete one. Both `ReadLapChartSeries` overloads return whatever was fetched before the failure, although they already raise `DatabaseError` when the statement cannot be prepared or executed. A read that breaks off between rows should raise the same error, with the statement and the database's message, for one car and for several. Otherwise a car can seem to have stopped on a lap it drove past. Reads that finish must return the same points as today.

Both `ReadLapChartSeries` overloads prepare a statement, bind their values, call `exec()` and loop on `query.next()`. The first two failure points are covered: a failed `prepare` or `exec` goes to `throwDatabaseError` with the statement and the text of `lastError()`. The third is not covered. When the loop ends, each function simply carries on with the points it has gathered so far.

The cause lies in what `QSqlQuery::next()` reports. It returns false after the last row, and it also returns false when fetching the next row fails. The only difference is that `lastError()` holds a valid error in the second case. Neither loop is followed by a look at `lastError()`, so a broken read and a finished read take the same path out of the function.

This matters because rows are fetched while the loop runs, not all at once in `exec()`. A damaged page, an I/O error or an interrupted statement can therefore appear after several rows have been delivered. The declared contract of both functions is that they throw `DatabaseError` when the read fails, and the chart window takes their return value as the data of its lines. A shortened vector breaks that contract without any sign of it.

Take car "12" with laps 1 to 5 and positions 3, 3, 2, 2, 1, and suppose that fetching the fourth row fails. Today the single-car overload returns the points (1, 3), (2, 3) and (3, 2), so the chart shows a car that ends in position 2 on lap 3. With the change, the failed fetch leads to `DatabaseError` and the three points are discarded. If all five rows arrive, both forms return the same five points.

The overload for several requests suffers more from the same failure. It makes one pass over the session's rows and shares them out to the requested lines. Suppose the rows alternate between cars "12" and "7", starting with "12", and the fifth fetch fails. Each car then has two points, both lines are sorted by `stable_sort`, and the caller receives a tidy pair of short lines. One error damages every line that still had rows to come.

The two overloads are probably not equally exposed. The single-car statement has `ORDER BY Laps`, so unless an index supplies that order, the database has to visit the matching rows before it can deliver the first one. Errors during that visit tend to surface in `exec()` already. The statement for several cars has no `ORDER BY` and delivers rows as it walks the table, so a late error there reaches the unchecked loop. I still want both covered, since the query plan is not something this code should depend on.

The smallest remedy is an `if (query.lastError().isValid())` after each loop. It would work, but it would add a third check to a sequence that is already written out twice. That duplication is how one omission came to exist in two places. I prefer to put the whole sequence into one local function template, `readRows`, which takes the statement, the values to bind and a callable for each row. A reader built on it cannot forget the final check.

Inside `readRows` the order of the steps stays as it is: forward-only mode, `prepare`, binding, `exec`, then the loop. The check of `lastError()` comes directly after the loop. It cannot pick up an older failure, because the query object is created in the same call and a failed `prepare` or `exec` has already thrown. `isValid()` is false when no error has been recorded, so an ordinary end of rows passes through quietly, and so does a result without any rows.

The error message is worth sharing as well. The expression that joins the statement and the driver's text currently stands in four places, and the new check would need it again. `throwReadError` holds it once, in the same "%1: %2" form, so errors from `prepare` and `exec` read exactly as before. Marking it `[[noreturn]]` matches `throwDatabaseError`, which it calls. Whoever already handles a failed `exec()` meets the same exception type with the same kind of text.

Binding needs a little care. The single-car statement fills its placeholders by position, so the car number has to come before the session code. I keep that order in the `values` list and keep a comment saying so, because swapping the two would still run and would simply find no rows. The values themselves do not change: the number is trimmed and cut to `SessionLogNumberWidth`, and the session code is cut to `SessionCodeWidth`.

In the overload for several requests the loop body becomes a lambda. The `continue` for a car that nobody asked for has to become a `return`, which ends the handling of that row only. The remaining logic keeps its order: look up the stored number, read the lap and both ranks, then append to each line that wants this car. The lambda captures by reference, which is safe because `readRows` calls it only while it is running itself.

An exception now leaves either function before its vector is returned, so the partly filled points are destroyed with the local variables. In the case of several requests it also leaves before the sort. I do not return the lines that happened to be complete, because nothing in an unordered pass tells which cars still had rows to come. Failing the whole read is the only honest result, and it is what a failed `exec()` already does there.

One consequence will be noticed by callers: a call that used to return a short result on a damaged read now throws. The window that draws the chart probably handles this like the errors it can already get from these functions, but that should be checked where the lines are refreshed. Someone adding a car from a damaged database would then get an error where a plausible but wrong line appeared before. That is the intended difference.

A test should pin down the failure between rows, not only a missing table, which `prepare` already catches. With SQLite, a view named `SessionLog` can supply a good first row and compute a later `Laps` value with an expression that overflows at run time, such as `abs()` of the smallest 64-bit integer. The overload for several requests should then throw `DatabaseError`. The single-car overload should throw too, though probably from `exec()` because of its sorting. A second check on sound rows should confirm that both overloads still agree point by point.

@@ -4,7 +4,8 @@
  * become tab-separated text for the clipboard; colours and the standing order come from the live
  * model instead. Both readers cut the car number and the session code to the stored width before
  * comparing and drop positions that are not above 0, so a line looks the same whichever of them
- * read it. No state is kept between calls.
+ * read it. Both fetch their rows through readRows, which throws when the rows break off before
+ * the last one: a caller gets the complete lines or an error. No state is kept between calls.
  */
 #include "analysis/lapchart/lapchartseries.h"
 
@@ -14,6 +15,7 @@
 #include "store/tabledefinition.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -42,6 +44,35 @@
 int64_t lapLabel(double lap)
 {
     return int64_t(roundHalfEven(std::clamp(lap, -MaxCopyLap, MaxCopyLap)));
+}
+
+// Raises the DatabaseError of a failed read: the statement, then the database's own message.
+[[noreturn]] void throwReadError(const QString &sql, const QSqlQuery &query)
+{
+    throwDatabaseError(u"%1: %2"_s.arg(sql, query.lastError().text()));
+}
+
+// Runs sql with values bound to its placeholders in order and hands every row to onRow, which
+// takes the query standing on that row.
+// QSqlQuery::next() returns false after the last row and also when fetching a row fails; only
+// lastError() tells the two apart. It is checked once the loop ends, so a read that breaks off
+// throws instead of passing for a shorter result. What onRow gathered until then is incomplete
+// and must not be used.
+template<typename OnRow>
+void readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, OnRow onRow)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throwReadError(sql, query);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throwReadError(sql, query);
+    while (query.next())
+        onRow(query);
+    if (query.lastError().isValid())
+        throwReadError(sql, query);
 }
 
 } // namespace
@@ -104,19 +135,15 @@
           u"WHERE Number=? AND SessionCode=? AND ClassRank>0 ORDER BY Laps"_s
         : u"SELECT Number, Rank AS P, Laps AS LAP FROM SessionLog "
           u"WHERE Number=? AND SessionCode=? AND Rank>0 ORDER BY Laps"_s;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throwDatabaseError(u"%1: %2"_s.arg(sql, query.lastError().text()));
-    // The placeholders are filled by position, so the number must be bound before the session
-    // code.
-    query.addBindValue(CutToColumnWidth(number.trimmed(), SessionLogNumberWidth));
-    query.addBindValue(CutToColumnWidth(sessionCode, SessionCodeWidth));
-    if (!query.exec())
-        throwDatabaseError(u"%1: %2"_s.arg(sql, query.lastError().text()));
+    // The placeholders are filled by position, so the number must stand before the session code.
+    const QVariantList values {
+        CutToColumnWidth(number.trimmed(), SessionLogNumberWidth),
+        CutToColumnWidth(sessionCode, SessionCodeWidth),
+    };
     std::vector<LapChartPoint> points;
-    while (query.next())
-        points.push_back({query.value(2).toDouble(), query.value(1).toDouble()});
+    readRows(db, sql, values, [&points](const QSqlQuery &row) {
+        points.push_back({row.value(2).toDouble(), row.value(1).toDouble()});
+    });
     return points;
 }
 
@@ -135,20 +162,16 @@
     // order below, equal laps in table order.
     const QString sql = u"SELECT Number, Rank, ClassRank, Laps FROM SessionLog "
                         u"WHERE SessionCode=?"_s;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throwDatabaseError(u"%1: %2"_s.arg(sql, query.lastError().text()));
-    query.addBindValue(CutToColumnWidth(sessionCode, SessionCodeWidth));
-    if (!query.exec())
-        throwDatabaseError(u"%1: %2"_s.arg(sql, query.lastError().text()));
-    while (query.next()) {
-        const auto found = lines.constFind(query.value(0).toString());
+    const QVariantList values {CutToColumnWidth(sessionCode, SessionCodeWidth)};
+    // A failure in the middle of the pass leaves every line in doubt, since the rows still to
+    // come may belong to any car: the whole read throws then, not only one line of it.
+    readRows(db, sql, values, [&](const QSqlQuery &row) {
+        const auto found = lines.constFind(row.value(0).toString());
         if (found == lines.constEnd())
-            continue;
-        const double lap = query.value(3).toDouble();
-        const int64_t rank = query.value(1).toLongLong();
-        const int64_t classRank = query.value(2).toLongLong();
+            return;
+        const double lap = row.value(3).toDouble();
+        const int64_t rank = row.value(1).toLongLong();
+        const int64_t classRank = row.value(2).toLongLong();
         for (const size_t line : found.value()) {
             // A NULL rank converts to 0 and adds no point, which matches the condition above 0 in
             // the single-car query. A row with Rank 5 and ClassRank 0 therefore feeds an overall
@@ -157,7 +180,7 @@
             if (position > 0)
                 series[line].push_back({lap, double(position)});
         }
-    }
+    });
     for (std::vector<LapChartPoint> &points : series) {
         std::stable_sort(points.begin(), points.end(),
             [](const LapChartPoint &a, const LapChartPoint &b) { return a.Lap < b.Lap; });
